The check that a directory listing leaves a closed standard descriptor closed also succeeds when the listing reports no entry at all. HostForEachDirEntry answers 1 even for a directory it cannot read, so a listing that never opens the directory passes as correct. The check should succeed only if at least one entry is reported and the number is closed each time. Otherwise a broken listing goes unnoticed.

The HostForEachDirEntry opener sets gListedClosed to true, runs the listing and returns gListedClosed. Only checkWhileListing can turn that flag to false, and it runs once per reported entry. When the listing makes no call, the flag keeps its starting value and the opener answers true, although closedStd has not run once. The return value of HostForEachDirEntry does not help, because its contract is to answer 1 for a directory that cannot be read as well, without making any call. The number of calls is therefore the only sign that there was a listing during which the descriptor could be checked.

So I count the calls and make the opener require at least one. A bare result check on HostForEachDirEntry would look simpler, but by that contract it accepts exactly the case that matters here. Starting the flag at false would not work either: the callback combines the old flag with the new check, so it would stay false for good. The count and the flag are two separate facts, and I want both in the result.

The count belongs to one listing, just like the closed number and the flag. HostForEachDirEntry already takes a user pointer and hands it to the callback, and at present that pointer is nullptr while the state sits in gClosed and gListedClosed. Adding a third global would mean one more value to reset before each listing. Instead I put the three values in a small Listing struct, local to the opener, and pass its address. A fresh struct starts each listing with zero entries and stayedClosed true, and the two globals have no further purpose.

Take closed as 0 and a directory that cannot be opened. Under the present lines gListedClosed is set to true, no call comes, and the opener returns true. Under the new lines entries stays 0, so the opener returns false. Now take a readable directory holding one file, with descriptor 0 staying closed. The callback runs for ".", ".." and the file, so entries is 3 and stayedClosed remains true, and the opener returns true as it does today. If descriptor 0 is taken during any one of those calls, stayedClosed becomes false and no later call sets it back, so that failure is still caught.

The threshold of one entry is safe for an empty directory too, because a directory listed whole always reports "." and "..". I do not ask for a particular file name, since that would tie this opener to what else happens to be in the directory. What the test pins down is that entries were reported and that the standard number was closed at each of them. The count cannot prove that the directory is still open at the moment of a call; that depends on how the listing is implemented and still has to be checked there.

@@ -47,11 +47,19 @@
   return ok;
 }
 
-int gClosed = -1;
-bool gListedClosed = true;
+// What the calls of one directory listing found.  HostForEachDirEntry answers
+// 1 also for a directory that it cannot read, and makes no call then, so only
+// the count of the calls tells that something was listed.
+struct Listing {
+  int closed;         // the standard number that must stay closed
+  int entries;        // calls so far
+  bool stayedClosed;  // closed was closed in each of them
+};
 
-void checkWhileListing(const char *, const char *, const char *, void *) {
-  gListedClosed = gListedClosed && closedStd(gClosed);
+void checkWhileListing(const char *, const char *, const char *, void *user) {
+  Listing *listing = static_cast<Listing *>(user);
+  ++listing->entries;
+  if (!closedStd(listing->closed)) listing->stayedClosed = false;
 }
 
 void ignoreInterrupt(int) {}
@@ -92,10 +100,11 @@
      }},
     {"HostForEachDirEntry",
      [](const std::string &dir, int closed) {
-       gClosed = closed;
-       gListedClosed = true;
-       HostForEachDirEntry(dir.c_str(), checkWhileListing, nullptr);
-       return gListedClosed;
+       Listing listing = {closed, 0, true};
+       HostForEachDirEntry(dir.c_str(), checkWhileListing, &listing);
+       // A directory listed whole gives at least "." and "..": without a
+       // call it was not read, and nothing was checked.
+       return listing.entries > 0 && listing.stayedClosed;
      }},
     {"HostEnableKbInt (its pipe)",
      [](const std::string &, int closed) {
